Several checks in the entity model tests can pass without showing what they claim. A sweep that is meant to go through a model that is not solid passes just as well when nothing stands in its path. The bounds checks on the step carried out of the rooms accept empty bounds. The player start's turn is checked along one axis, and the entity that follows three faulty ones is only checked to exist. A model name that is not found gets answered with an unrelated model. Please make these checks fail when their subject is missing or wrong, without dropping any present expectation.

The weakness I want to fix is in the tests and not in the map code. Several expectations here are one-sided: they hold when the program is right, but they also hold in some situations where it is wrong or where the tested model is not there. I start with the clearest case, the step that is moved by 5000 along x and placed again.

After the second `placeEntities`, the test takes the step's `solidBounds`, expects `mins.x` above 4000, and then expects the map's bounds to hold it on each axis. The empty value of `Bounds` is mins of 10000 and maxs of -10000. If placing the entities again left `solidBounds` empty, `mins.x` would be 10000, which is above 4000. The map's mins would be at or below 10000 and its maxs at or above -10000 for any ordinary map, so every comparison would pass.

I therefore assert first that the bounds are not empty. I also keep a copy of the step's `solidBounds` from before the move and expect the new ones to be those, shifted by 5000 along x and unshifted along the other two axes. The copy has to be a value and not a reference, because `placeEntities` may rewrite the models. With a step whose `mins.x` is 40 before the move, the new lines expect about 5040, where the present line accepts anything above 4000. I allow 1e-2, because floats near 5000 are spaced about 0.0005 apart. I keep the old `EXPECT_GT` as it is.

The second case is the pair of sweeps that expect to reach their end, `stopAlong(2, 0, 100)` and `stopAlong(0, 100, 180)`. Their comments say that the box goes through the static turned by 30 degrees, and through the door and the clip bound to it. The expectation itself only says that nothing stopped the box. If the turned static were placed at x 300, the first sweep would still return 100 and the test would pass, although it would no longer say anything about that static.

To close this gap I add `expectInPath` to the fixture. It builds the box swept between `from` and `to`, with the same height of 33 and the same default extents as `stopAlong`, and compares it with the model's vertex bounds carried by its placement. For the first sweep the path covers x from -8 to 8, y from 1 to 65 and z from -8 to 108. A static at x 300 has its mins beyond 8, so the x comparison fails and names the model. I call it for the two stopped sweeps as well, so that each of the four sweeps is tied to the models it is about.

I considered `Bounds::disjoint` for this comparison, but it counts touching bounds as not disjoint, and a box that slides along a face does not pass through anything. Strict comparisons per axis demand shared volume. They also reject empty bounds without a separate check, since mins of 10000 are not below the path's maxs. There is one limit: for a model turned by 30 degrees, the carried bounds are larger than the model itself, so the check shows that the sweep crosses the region around the static, not that it crosses its exact shape. That is enough to catch a model that has moved away or was never placed.

The new path checks do depend on where the generated map puts its models. The present comments state that these models lie in these sweeps, and the header for the generated entities describes a door closing the first doorway with a clip box across it. I take the positions from those descriptions, and running the test against the generator still has to confirm them.

Next is the `model` helper. When the name is not found, it reports the failure through `EXPECT_NE`, which does not stop the test, and then returns `map.entityModels.front()`. With some models loaded, the following checks then run against an unrelated model and add misleading failures. With no models loaded, `front()` on an empty vector is undefined behaviour, and the run may end in a crash instead of a readable failure. I return a static default `EntityModel` instead. It has no areas, is not solid and has empty bounds, so it cannot be mistaken for a real one. The helper returns a reference, so making the lookup fatal with an `ASSERT_` macro would change each call for little gain.

The solid flags have a related gap. The test reads `solid` on the models, but `MapData` keeps the solid ones in `solidEntities`, which every sweep looks over. The flag and the list could disagree without any of the flag checks noticing. I collect the names behind the list and expect just the step and the static turned by 90 degrees. I sort the names first, because this test has no reason to fix the order in which they are stored.

In the map source test, the door's placement is checked for the entity's own x and its own +y, but the start's placement only for its own x. A start whose +y went to +x, which is a mirrored turn, would still give {10, 30, 21} for the present point and pass. With the new line, {0, 0, 1} must arrive at {9, 30, 20}, and the mirrored turn would give {11, 30, 20} and fail. I also check the vertical for both, so a placement that tips or flips it is caught.

The entity `m4` comes after three entities that do not read, and today the test only asks that it is found. An origin or a turn left over from one of the faulty entities would go unnoticed. Its origin is written as 4 5 6, which is {4, 6, 5} in map space, and it has no turn, so its own x unit must arrive at {5, 6, 5}. I check both values, using `expectNear` for the point that goes through the matrix.

All of this stays inside the tests. No expectation is loosened, and the stop distances and both full-length sweeps keep their exact values. What these changes should pin down is that each strengthened check fails when its model is absent, misplaced or left with empty bounds, and that the failure names the model or the axis where that helps.

@@ -65,6 +65,11 @@
     expectNear(transformCoord({1, 0, 0}, door->placement), {1, 3, 3});
     expectNear(transformCoord({1, 0, 0}, start->placement), {10, 30, 21});
     expectNear(transformCoord({0, 0, 1}, door->placement), {0, 3, 2});  // its own +y (map +z) turned to -x
+    // The start's turn, read from rotation rows, does the same: no mirroring.
+    expectNear(transformCoord({0, 0, 1}, start->placement), {9, 30, 20});
+    // Neither turn tips the vertical.
+    expectNear(transformCoord({0, 1, 0}, door->placement), {1, 4, 2});
+    expectNear(transformCoord({0, 1, 0}, start->placement), {10, 31, 20});
     EXPECT_EQ(source.entityPlacing("func_static_9"), nullptr);
 }
 
@@ -102,7 +107,11 @@
     EXPECT_EQ(source.entityPlacing("m1"), nullptr);
     EXPECT_EQ(source.entityPlacing("m2"), nullptr);
     EXPECT_EQ(source.entityPlacing("m3"), nullptr);
-    ASSERT_NE(source.entityPlacing("m4"), nullptr);
+    // The one after them has its own origin, and no turn left over from theirs.
+    const SourceEntity* last = source.entityPlacing("m4");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->origin, (Vector3{4, 6, 5}));
+    expectNear(transformCoord({1, 0, 0}, last->placement), {5, 6, 5});
     ASSERT_EQ(source.entityProblems.size(), 3u);
     EXPECT_NE(source.entityProblems[0].find("test.map:3: expected an origin"), std::string::npos);
     EXPECT_NE(source.entityProblems[1].find("test.map:7: expected an angle"), std::string::npos);
@@ -151,7 +160,10 @@
         const auto found = std::find_if(map.entityModels.begin(), map.entityModels.end(),
                                         [&](const EntityModel& m) { return m.name == name; });
         EXPECT_NE(found, map.entityModels.end()) << name;
-        return found == map.entityModels.end() ? map.entityModels.front() : *found;
+        // Not another model in its place: what is checked of it would be that
+        // one's, and there may be none at all.
+        static const EntityModel missing{};
+        return found == map.entityModels.end() ? missing : *found;
     }
 
     // Where a box with the camera's half extents, its bottom a unit above the
@@ -161,6 +173,24 @@
         start[axis] = from;
         end[axis] = to;
         return from + traceBox(map, start, end, extents).fraction * (to - from);
+    }
+
+    // Expects the model to stand in the path of that same sweep: the bounds of
+    // its vertices, carried by its placement, share volume with the space the
+    // box passes through from `from` to `to`. A sweep that meets nothing says
+    // nothing about the model.
+    void expectInPath(const std::string& name, int axis, float from, float to, Vector3 extents = {8, 32, 8},
+                      float across = 0) const {
+        Vector3 low{across, 33, across}, high{across, 33, across};
+        low[axis] = std::min(from, to);
+        high[axis] = std::max(from, to);
+        const Bounds path{low - extents, high + extents};
+        const EntityModel& crossed = model(name);
+        const Bounds placed = crossed.bounds.transformed(crossed.placement);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(placed.mins[i], path.maxs[i]) << name << ", axis " << i;
+            EXPECT_GT(placed.maxs[i], path.mins[i]) << name << ", axis " << i;
+        }
     }
 
     test::MapFiles files;
@@ -183,6 +213,7 @@
     EXPECT_EQ(model("func_static_step").bounds.maxs.x, 30.0f);
     // The map's bounds hold each model where it stands, not where its own
     // space puts it: a step carried far out of the rooms takes them along.
+    const Bounds before = model("func_static_step").solidBounds;
     for (SourceEntity& entity : source.entities) {
         if (entity.name != "func_static_step") continue;
         entity.origin = entity.origin + Vector3{5000, 0, 0};
@@ -190,8 +221,14 @@
     }
     map.placeEntities(source);
     const Bounds& step = model("func_static_step").solidBounds;
+    // Empty bounds (mins 10000, maxs -10000) would pass the comparisons with
+    // 4000 and with the map's bounds.
+    ASSERT_FALSE(step.isEmpty());
     EXPECT_GT(step.mins.x, 4000.0f);
     for (int axis = 0; axis < 3; ++axis) {
+        const float carried = axis == 0 ? 5000.0f : 0.0f;
+        EXPECT_NEAR(step.mins[axis], before.mins[axis] + carried, 1e-2f) << axis;
+        EXPECT_NEAR(step.maxs[axis], before.maxs[axis] + carried, 1e-2f) << axis;
         EXPECT_LE(map.bounds.mins[axis], step.mins[axis]) << axis;
         EXPECT_GE(map.bounds.maxs[axis], step.maxs[axis]) << axis;
     }
@@ -211,14 +248,27 @@
     EXPECT_FALSE(model("func_door_1").solid);            // it has brushes; doors let a person through
     EXPECT_FALSE(model("func_static_sill").solid);       // no collision model
     EXPECT_FALSE(model("func_static_doorclip").solid);   // bound to the door, which moves
+    // Sweeps look over the list of solid models: it holds the same two.
+    std::vector<std::string> listed;
+    for (const MapData::SolidEntity& entry : map.solidEntities) {
+        listed.push_back(map.entityModels[entry.model].name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"func_static_step", "func_static_turned90"}));
 
     // The step's west face is at x 40: the box (half width 8) stops 1/32 short.
+    expectInPath("func_static_step", 0, 0, 60, {8, 32, 8}, -60);
     EXPECT_NEAR(stopAlong(0, 0, 60, {8, 32, 8}, -60), 32.0f - 0.03125f, 1e-3f);
     // Turned by 90 degrees the long bar runs along map z, x -98 to -82. A box
     // 20 wide along x stops at -62: its extents are turned into the bar's
     // space with it (unturned, it would stop at -74).
+    expectInPath("func_static_turned90", 0, -40, -100, {20, 32, 8});
     EXPECT_NEAR(stopAlong(0, -40, -100, {20, 32, 8}), -62.0f + 0.03125f, 1e-3f);
-    EXPECT_EQ(stopAlong(2, 0, 100), 100.0f);    // through the statics turned by 30 degrees
+    // The others stand in the way and still let the box through.
+    expectInPath("func_static_turned30", 2, 0, 100);
+    EXPECT_EQ(stopAlong(2, 0, 100), 100.0f);    // through the static turned by 30 degrees
+    expectInPath("func_door_1", 0, 100, 180);
+    expectInPath("func_static_doorclip", 0, 100, 180);
     EXPECT_EQ(stopAlong(0, 100, 180), 180.0f);  // through the door and the clip bound to it
 }
 
